The EDID tests rest almost entirely on one sample monitor. Its frequency limits are fixed, its four descriptors always stand in the same order, and its power management byte has one combination of bits. A parser that swapped standby with active-off, or expected a descriptor in a certain place, would still pass. Please let the tests build blocks with other frequency limits and with the descriptors moved round. Check the three power bits separately, the step from legacy revisions to 1.3 and 1.4, and the finished rows of a monitor with different values. Existing checks must stay as they are.

The sample data is where the tests are weak. `setRanges` takes only a block and an offset, and then writes 56, 76, 30, 83 and 17 whatever the caller needs. `fullBlock` takes no arguments at all. Each test that wants a complete block therefore gets the same monitor, and a check on that monitor cannot tell a decoded value from one that happens to be right for this sample.

The power management byte shows the problem best. `makeBlock` writes 0xA0, so bits 7 and 5 are set and bit 6 is clear. Standby and active-off are then both true. If the parser read standby from bit 5 and active-off from bit 7, the result for 0xA0 would be exactly the same. Only a byte in which the two bits differ can reveal such a swap, so I want each of the three bits set alone.

I check 0x80, 0x40 and 0x20 singly, then 0xE0 for all three and 0x1F for none. For 0x80 the expected result is standby true, suspend false and active-off false; for 0x20 it is false, false and true. A swapped parser passes with 0xA0 but fails both of these cases. The value 0x1F sets the five lower bits, which must not leak into any of the three answers.

The descriptor order is the second gap. `fullBlock` puts the model name at 72, the serial text at 90 and the ranges at 108, after the timing in the first place. In the `Edid` class, `parseDescriptor` receives only a pointer to the descriptor and no position, so the kind has to come from the descriptor's own bytes. The order should therefore not matter, and a test ought to say so.

I give `fullBlock` an `int firstDescriptor` that defaults to 0 and rotate the 72 descriptor bytes before sealing. With 1, the model name moves to 54, the serial text to 72, the ranges to 90 and the timing to 108. With 0, `std::rotate` leaves the bytes where they are, so a call without an argument still returns the block it returns today.

Rotation is enough here. Over the four values of `firstDescriptor`, each descriptor stands once in each of the four places. Running all 24 permutations would mostly repeat that. Passing four offsets to `fullBlock` would also work, but then a careless caller could place two descriptors on top of each other, which the rotation cannot do.

The end of the rotated range needs care. Four descriptors of 18 bytes starting at 54 end before byte 126, so the rotation must stop there and leave bytes 126 and 127 alone. Sealing comes after the rotation. Moving bytes does not change their sum, so the checksum would come out the same either way, but sealing last keeps the order of work that the helpers prescribe.

In the order test I compare the pixel count, the size, the serial text and both frequency ranges with literal values. The model name and the maximum pixel clock are compared with the result of the unrotated block. For the clock I do this because `getMaximumPixelClock` does not state its unit, and I would rather not make one up in a test. I also check the diagonal: 518 by 324 mm gives about 610.98 mm, which is 24.05 inches.

For `setRanges` I add five parameters whose defaults are the present numbers, in the way that default arguments already serve the header size. The call in `fullBlock` stays as it is and still writes 17 for the clock, which reads as 170 MHz. A call that passes 60 writes 60 and should read as 600 MHz. That value is useful because 600 does not fit in a byte, while 170 does, so a result narrowed to eight bits would show.

The version boundary deserves a table of its own. `getVersion` is documented to return false for version 1 with a revision below 3. I run revisions 0 to 4 over otherwise equal bytes and expect false for 0, 1 and 2 and true for 3 and 4. The pixel count is 1920 by 1200 for the last two and 0 by 0 for the others, and `isDigital` follows the same split. An accidental comparison with exactly 3 would fail at revision 4.

The finished rows also need a second monitor, because the parser can be right while a row is put together wrongly. This monitor is a 1.4 block with a header size of 60 by 34 cm and a timing of 2560x1440 at 597x336 mm. Both sides are less than 10 mm away from the header, so the timing should supply the size. The diagonal is about 685.06 mm or 26.97 inches, which shows as 27.0 inch, and the density comes to 108.9 ppi.

In the same block I set the week to 41, the year byte to 25, gamma to 80 and the power byte to 0x40. The expected texts are 41/2015, 1.80 and then No, Yes and No for the three power rows. I choose a week with two digits on purpose, so that the test does not take a position on padding a single digit. I also leave out rows whose text I would have to guess, such as the one for an analogue input.

Two comments need attention. The opening comment speaks of a single `MonitorRows` test, and there will be two. The comment above byte 24 says that the rows expect standby and low power but no suspend, which will hold only for a block that keeps this byte. I reword both so that they stay true. The only new include is `<algorithm>`, for `std::rotate`.

The loops should name the failing case, so every check in them prints the revision, the rotation or the byte. I convert the `uint8_t` values to `int` first, because streaming a `uint8_t` would print a character instead of a number. The remaining risk is that the parser really behaves differently in one of these cases. That would be worth knowing, but from the documented behaviour of `Edid` I expect all of them to hold.

@@ -3,7 +3,7 @@
  * monitor rows of the system information make of them. makeBlock lays down the header, the set
  * functions fill 18-byte descriptors inside it, and sealed has to come last because changing a
  * single byte afterwards spoils the checksum. Most tests feed a block straight to Edid::parse; the
- * MonitorRows test hands blocks to the fake data source and reads back the finished rows of
+ * MonitorRows tests hand blocks to the fake data source and read back the finished rows of
  * category 13.
  */
 #include "kvo/os/win32/com/sysinfo/edid.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,8 +44,8 @@
     block[22] = heightCm;
     // Gamma is stored as value * 100 - 100: (120 + 100) / 100 = 2.20.
     block[23] = 120;    // gamma 2.2
-    // Bits 7 and 5 are set and bit 6 is clear, which is why the rows expect standby yes, suspend
-    // no and low power yes.
+    // Bits 7 and 5 are set and bit 6 is clear, so a block that keeps this byte shows standby yes,
+    // suspend no and low power yes in its rows.
     block[24] = 0xA0;   // standby and active-off
     return block;
 }
@@ -84,17 +85,19 @@
     std::memcpy(d + 5, padded.data(), 13);
 }
 
-void setRanges(std::vector<uint8_t>& block, size_t offset)
+// Writes the frequency limits: vertical in Hz, horizontal in kHz. The pixel clock limit is in steps
+// of 10 MHz, so 17 reads as 170 MHz.
+void setRanges(std::vector<uint8_t>& block, size_t offset, uint8_t minVertical = 56, uint8_t maxVertical = 76,
+               uint8_t minHorizontal = 30, uint8_t maxHorizontal = 83, uint8_t clockSteps = 17)
 {
     uint8_t* d = block.data() + offset;
     std::memset(d, 0, 18);
     d[3] = 0xFD;
-    d[5] = 56;
-    d[6] = 76;
-    d[7] = 30;
-    d[8] = 83;
-    // The pixel clock limit is in steps of 10 MHz, so 17 reads as 170 MHz.
-    d[9] = 17;
+    d[5] = minVertical;
+    d[6] = maxVertical;
+    d[7] = minHorizontal;
+    d[8] = maxHorizontal;
+    d[9] = clockSteps;
 }
 
 // Makes bytes 0 to 127 sum to 0.
@@ -111,13 +114,16 @@
 
 // Fills all four descriptors: timing, model name, serial text and ranges. Version 1.3 matters, as
 // the parser ignores descriptors in 1.2.
-std::vector<uint8_t> fullBlock()
+// The descriptor with the index firstDescriptor (0 to 3) comes first, the others follow in turn.
+std::vector<uint8_t> fullBlock(int firstDescriptor = 0)
 {
     std::vector<uint8_t> block = makeBlock(1, 3);
     setTiming(block, 54, 1920, 1200, 518, 324);
     setText(block, 72, 0xFC, "DELL U2412M\n  ");
     setText(block, 90, 0xFF, "ABC123");
     setRanges(block, 108);
+    // The four descriptors of 18 bytes fill bytes 54 to 125.
+    std::rotate(block.begin() + 54, block.begin() + 54 + 18 * firstDescriptor, block.begin() + 126);
     return sealed(block);
 }
 
@@ -164,6 +170,88 @@
     EXPECT_FALSE(edid.isDigital());
     EXPECT_EQ(edid.getSerialNumber(), 0x12345678u);
     EXPECT_EQ(edid.getManufactureYear(), 2010);
+}
+
+// The bytes are the same each time except for the revision and the checksum.
+TEST(EdidBlock, RevisionThreeIsTheFirstWithDescriptors)
+{
+    const struct { uint8_t revision; bool current; } cases[] = {
+        {0, false}, {1, false}, {2, false}, {3, true}, {4, true},
+    };
+    for (const auto& c : cases) {
+        const int shown = c.revision;
+        std::vector<uint8_t> block = makeBlock(1, c.revision);
+        setTiming(block, 54, 1920, 1200, 518, 324);
+        Edid edid;
+        edid.parse(sealed(block));
+        ASSERT_TRUE(edid.isValid()) << shown;
+        uint8_t version = 0, revision = 0;
+        EXPECT_EQ(edid.getVersion(version, revision), c.current) << shown;
+        EXPECT_EQ(version, 1) << shown;
+        EXPECT_EQ(revision, c.revision) << shown;
+        uint16_t h = 1, v = 1;
+        edid.getPixelCount(h, v);
+        EXPECT_EQ(h, c.current ? 1920 : 0) << shown;
+        EXPECT_EQ(v, c.current ? 1200 : 0) << shown;
+        EXPECT_EQ(edid.isDigital(), c.current) << shown;
+    }
+}
+
+// A descriptor is told by its own bytes, so each of the four may stand in each of the four places.
+TEST(EdidBlock, DescriptorsAreReadInAnyOrder)
+{
+    Edid unrotated;
+    unrotated.parse(fullBlock());
+    for (int first : {0, 1, 2, 3}) {
+        Edid edid;
+        edid.parse(fullBlock(first));
+        ASSERT_TRUE(edid.isValid()) << first;
+        uint16_t h = 0, v = 0;
+        edid.getPixelCount(h, v);
+        EXPECT_EQ(h, 1920) << first;
+        EXPECT_EQ(v, 1200) << first;
+        uint32_t width = 0, height = 0;
+        double diagonal = 0;
+        EXPECT_TRUE(edid.getDiagonal(width, height, diagonal)) << first;
+        EXPECT_EQ(width, 518u) << first;
+        EXPECT_EQ(height, 324u) << first;
+        EXPECT_NEAR(diagonal, 24.05, 0.01) << first;
+        EXPECT_EQ(edid.getModelName(), unrotated.getModelName()) << first;
+        EXPECT_EQ(edid.getSerialText(), L"ABC123") << first;
+        uint8_t minimum = 0, maximum = 0;
+        edid.getVerticalRange(minimum, maximum);
+        EXPECT_EQ(minimum, 56) << first;
+        EXPECT_EQ(maximum, 76) << first;
+        edid.getHorizontalRange(minimum, maximum);
+        EXPECT_EQ(minimum, 30) << first;
+        EXPECT_EQ(maximum, 83) << first;
+        EXPECT_EQ(edid.getMaximumPixelClock(), unrotated.getMaximumPixelClock()) << first;
+    }
+}
+
+// Bits 7, 6 and 5 stand for standby, suspend and active-off. Each is set alone once, since a byte
+// with two of them set would not show that they were swapped.
+TEST(EdidBlock, PowerManagementBitsAreSeparate)
+{
+    const struct { uint8_t bits; bool standby, suspend, activeOff; } cases[] = {
+        {0x80, true, false, false},
+        {0x40, false, true, false},
+        {0x20, false, false, true},
+        {0xE0, true, true, true},
+        {0x1F, false, false, false},   // the lower bits mean something else
+    };
+    for (const auto& c : cases) {
+        const int shown = c.bits;
+        std::vector<uint8_t> block = makeBlock(1, 3);
+        block[24] = c.bits;
+        Edid edid;
+        edid.parse(sealed(block));
+        bool standby = !c.standby, suspend = !c.suspend, activeOff = !c.activeOff;
+        edid.getPowerManagement(standby, suspend, activeOff);
+        EXPECT_EQ(standby, c.standby) << shown;
+        EXPECT_EQ(suspend, c.suspend) << shown;
+        EXPECT_EQ(activeOff, c.activeOff) << shown;
+    }
 }
 
 // The header gives whole centimetres, the timing millimetres. Each side is replaced separately
@@ -269,4 +357,40 @@
     EXPECT_TRUE(information.areRequirementsMet());
 }
 
+// Every value checked here differs from the one that fullBlock gives.
+TEST_F(MonitorRows, FollowTheValuesOfTheBlock)
+{
+    std::vector<uint8_t> block = makeBlock(1, 4, 60, 34);
+    block[16] = 41;     // week
+    block[17] = 25;     // 2015
+    block[23] = 80;     // gamma 1.8
+    block[24] = 0x40;   // suspend alone
+    setTiming(block, 54, 2560, 1440, 597, 336);
+    setText(block, 72, 0xFC, "WIDE 27");
+    // 60 steps make 600 MHz, which is more than a byte holds.
+    setRanges(block, 90, 48, 144, 31, 222, 60);
+    addObject(L"Win32_PnPEntity", {{L"Name", L"Monitor"}, {L"PNPDeviceID", L"DISPLAY\\wide"}});
+    m_source->edids[L"DISPLAY\\wide"] = sealed(block);
+    const SystemInformation information = ComSystemInformation::queryInformation(13);
+    ASSERT_EQ(information.getInstanceCount(), 1);
+    // The diagonal of 597x336 mm is about 685 mm, that of 2560x1440 about 2937 pixels.
+    const struct { const wchar_t* caption; const wchar_t* value; } rows[] = {
+        {L"EDID", L"1.4"},
+        {L"Model Name", L"WIDE 27"},
+        {L"Native Pixel Count", L"2560x1440"},
+        {L"Display Resolution", L"108.9 ppi"},
+        {L"Dimensions", L"597x336 mm (27.0 inch)"},
+        {L"Vertical Field Rate", L"48 - 144 Hz"},
+        {L"Horizontal Field Rate", L"31 - 222 kHz"},
+        {L"Maximum Pixel Clock Rate", L"600 MHz"},
+        {L"Manufacture Week", L"41/2015"},
+        {L"Standby support", L"No"},
+        {L"Suspend support", L"Yes"},
+        {L"Low-Power support", L"No"},
+        {L"Display Gamma", L"1.80"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(rowValue(information, row.caption), row.value) << row.caption;
+}
+
 } // namespace
